The practice session tests cover a learner who answers correctly and then presses Done or the close button. Several documented behaviours of the session have no test here:

- a wrong answer leading through an impression page back to the question
- a second report on the same question being dropped
- a baseline round closed before any answer running again next time
- Escape closing the session
- a katakana lesson
- a practice session on prepared questions

Please cover these in real-window session tests, so that a regression in the wiring between screens and session is noticed. Existing checks must stay as strict as they are.

The fixture already does the hard part: it opens a session in a real window, moves time by hand and keeps every stub screen the session asks for. The scenarios built on it are narrower than what the session promises. The session's header states rules for wrong answers, repeated reports, unfinished baseline rounds, Escape and prepared questions, and none of these is driven through the window here.

The wrong answer is the most important gap. The flow promises that a wrong answer puts an impression page and the same question again right behind the current one. That path uses a second delegate, the one impression pages report through, so a session that forgot to connect it would leave the learner stuck on the page. I want a case that walks the whole detour with screens the controller itself dressed and pushed.

The present `open` gets in the way of two other cases. It takes a mode, always sets the hiragana lesson on `kanaA`, and presents the session at once. A test can touch the session only after `open` returns, when the queued start-up work has already run. The controller expects its lesson or prepared questions before it is shown, so a katakana lesson or a practice session cannot be arranged properly through this helper.

I therefore give `open` an optional `prepare` callback, which runs after the mode and the default lesson are set and before the window presents anything. Separate parameters for the script and for the questions would also work, but each new input would then lengthen the signature, and most calls would ignore them. With an empty default, `open(MemoMode::learning)` behaves as before. `<functional>` becomes a direct include because the helper names `std::function` itself.

Two small helpers belong beside `open`. `shownSummary` returns the screen on top of the inner stack when it is a summary, and null otherwise. The same long `qobject_cast` expression already stands in the existing tests under the names `summary`, `baseline` and `lesson`, and the new cases need it twice more. The `ASSERT_TRUE` after each of those casts stays, so replacing the expression loosens nothing. `readTop` waits for the page to slide in, reports it as read and runs the work that follows.

For the wrong answer, take a lesson of `q0` and `q1`. The existing run answers `q0` right after 1.5 s, and the next screen is `q1` with the progress at 0.5. In the new case `q0` is answered wrong after 1.0 s. The fake services should then hold one record, for `q0` with status `wrong`, and the second built screen should not be of kind `choice`. Reading it should build a third screen, a choice again, and a right answer there should build the fourth, which shows `q1`.

I deliberately leave two details of that detour open. The flow takes each question only once and has a source of identifiers, so the repeated question probably carries a new index. The test therefore requires only that it is a choice and is not `q1`. I also do not pin which impression screen a kana gets, because that mapping belongs to the screen-kind function and not to the session's wiring.

The second report needs a case of its own because a quick double press is an ordinary thing for a learner to do. The stub answers right and then wrong in the same instant, both with the 0.5 s delay. The question screen promises at most one report per question, so the single record must say `right`. The screen that follows must be `q1`, not an impression page. I then let another second pass, so that a late duplicate would also show up in the count.

The baseline round has a rule that is easy to break when closing code changes: only a round that stored an average clears the first-run flag. Closing on the introduction card leaves no answers, so there is no finite average to store. The test expects `isFirstTimeTraining()` to stay true, `motherLanguageResponseTime()` to stay empty and no answer to be recorded. It then opens a second session and expects the introduction card again. The existing first-run test expects the opposite for a finished round, where the flag is cleared and an average is stored.

Before that second session opens, the test delivers the deferred deletes, as the close-button test already does. This removes the first session completely and ensures that the second `open` starts from a clean window. Closing during a partly answered baseline is a different matter: the header says that an ending session stores its average, but it does not spell out an early close in that state. I do not assert anything about it.

For Escape I send the key to the question screen rather than straight to the session, because the keyboard focus normally sits inside the question. The key then has to travel up through the inner stack, and the question base class promises that in a session the session takes it. Pressing it twice mirrors the double click in the close-button test. The jobs list must be empty until the 0.3 s dismissal has passed, and then hold `sync` and `completion` once each.

The katakana case checks that the lesson's script reaches both places that depend on it. With the default lesson the subtitle reads "Learning the あ row", as the existing tests show. With the script switched through `prepare`, it should read "Learning the ア row", and the services should be asked for questions of kind `katakana`. A session that ignored the script in either place would still pass the hiragana test.

The practice case hands over `p0` and `p1` while the fake services also hold a lesson question. The session must show `p0` and then `p1`, and must never ask for lesson questions, which the empty `lessonKind` proves. It ends on a summary in practice mode with two cells. I do not assert whether practice answers are stored, since the interfaces do not settle it clearly enough for a test of the window.

I considered a case for a progress store that refuses answers, since the fake services support it. The notice is shown by the controller in a way its header does not describe, so such a test would rest on a guess about the widget. The flow's decisions on that point can be tested without a window. The six cases I add rest on rules written in the interfaces, and each covers something the learner would notice.

@@ -3,7 +3,8 @@
  * services, a recording console and a factory that builds stub question screens. One manual clock
  * moves with the manual scheduler, so scheduler.advance both runs queued work and lets time pass.
  * A stub screen answers by reporting its elapsed time since it began, with a 0.5 s delay. Tests
- * open a session the way the home screen does, answer the top stub, advance past transitions, then
+ * open a session the way the home screen does, answer or read the top stub, advance past
+ * transitions or close the session early, then
  * inspect the summary, the recorded answers, the background jobs and whether the window still
  * presents anything.
  */
@@ -37,6 +38,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using PracticeTestQuestions::kanaChoice;
 
 namespace {
@@ -85,16 +88,31 @@
     }
 
     // Opens a session the way the home screen does: modally, full screen,
-    // as the root of a navigation controller.
-    MemoControlViewController* open(MemoMode mode) {
+    // as the root of a navigation controller. The lesson is the hiragana row of kanaA unless
+    // `prepare`, which runs before the session is shown, sets other inputs.
+    MemoControlViewController* open(MemoMode mode,
+                                    const std::function<void(MemoControlViewController&)>& prepare = {}) {
         session = new MemoControlViewController(services, screens, console);
         session->setMode(mode);
         session->setLesson(KanaPresent{LangKind::hiragana, kanaA});
+        if (prepare)
+            prepare(*session);
         window.present(new VLNavigationController(session), false);
         // Runs the queued start-up work, such as pushing the first question, before the test
         // looks.
         scheduler.runPending();
         return session;
+    }
+
+    // The summary on top of the session's question stack, or null while another screen is there.
+    MemoSummeryViewController* shownSummary() const {
+        return qobject_cast<MemoSummeryViewController*>(session->questNavigationController()->topViewController());
+    }
+    // Lets the top impression page slide in, then reads it to its end.
+    void readTop() {
+        scheduler.advance(vl::Screen::transitionSeconds);
+        top()->finishReading();
+        scheduler.runPending();
     }
 
     // The most recently built screen, or null when none was built or it has been deleted.
@@ -147,6 +165,21 @@
     EXPECT_TRUE(session->backButton()->isVisible());
 }
 
+// A lesson set to katakana names its row in katakana and asks the services for katakana questions.
+TEST_F(MemoControlViewControllerTest, KatakanaLessonIsNamedAndAskedInKatakana) {
+    services.kanas = {kanaA};
+    services.lessonQuestions = {kanaChoice("q0", kanaA, LangKind::katakana)};
+    open(MemoMode::learning, [this](MemoControlViewController& opened) {
+        opened.setLesson(KanaPresent{LangKind::katakana, kanaA});
+    });
+
+    EXPECT_EQ(session->titleLabel()->text(), "Learning");
+    EXPECT_EQ(session->subTitleLabel()->text(), "Learning the ア row");
+    EXPECT_EQ(services.lessonKind, LangKind::katakana);
+    ASSERT_TRUE(top());
+    EXPECT_EQ(top()->question()->index, "q0");
+}
+
 // q0 is answered at 1.5 s and records 1.5. q1 waits 2.0 s but began only after its 0.3 s slide, so
 // it records 1.7. The average is (1.5 + 1.7) / 2 = 1.6. Done is clicked twice, yet sync and
 // completion run once, and only after the dismissal transition.
@@ -162,7 +195,7 @@
     answerTop(AnswerStatus::right, 2.0);
     scheduler.advance(vl::Screen::transitionSeconds);
 
-    auto* summary = qobject_cast<MemoSummeryViewController*>(session->questNavigationController()->topViewController());
+    auto* summary = shownSummary();
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->style(), VLStyle::green);
     EXPECT_EQ(summary->mode(), MemoMode::learning);
@@ -181,6 +214,61 @@
     EXPECT_EQ(window.presentedScreen(), nullptr);
 }
 
+// A wrong answer on q0 is recorded as wrong and leads to an impression page. Reading the page
+// brings a choice screen again, and only a right answer there leads on to q1 and the summary.
+TEST_F(MemoControlViewControllerTest, WrongAnswerLeadsThroughAnImpressionPageBackToTheQuestion) {
+    services.kanas = {kanaA};
+    services.lessonQuestions = {kanaChoice("q0", kanaA), kanaChoice("q1", kanaA)};
+    open(MemoMode::learning);
+
+    answerTop(AnswerStatus::wrong, 1.0);
+    ASSERT_EQ(services.recorded.size(), 1u);
+    EXPECT_EQ(services.recorded[0].index, "q0");
+    EXPECT_EQ(services.recorded[0].status, AnswerStatus::wrong);
+    ASSERT_EQ(screens.made.size(), 2);
+    ASSERT_TRUE(top());
+    EXPECT_NE(top()->kind, MemoQuestionScreenKind::choice);
+    EXPECT_EQ(session->questNavigationController()->topViewController(), top());
+
+    readTop();
+    ASSERT_EQ(screens.made.size(), 3);
+    ASSERT_TRUE(top());
+    EXPECT_EQ(top()->kind, MemoQuestionScreenKind::choice);
+    // Still the repeated question: q1 has to wait for a right answer.
+    EXPECT_NE(top()->question()->index, "q1");
+
+    answerTop(AnswerStatus::right, 1.0);
+    EXPECT_EQ(services.recorded.back().status, AnswerStatus::right);
+    ASSERT_EQ(screens.made.size(), 4);
+    ASSERT_TRUE(top());
+    EXPECT_EQ(top()->question()->index, "q1");
+
+    answerTop(AnswerStatus::right, 1.0);
+    scheduler.advance(vl::Screen::transitionSeconds);
+    EXPECT_TRUE(shownSummary());
+}
+
+// The screen reports right and then wrong on the same question: only the first report counts, so
+// q1 follows and no impression page is built.
+TEST_F(MemoControlViewControllerTest, SecondReportOnAQuestionIsDropped) {
+    services.kanas = {kanaA};
+    services.lessonQuestions = {kanaChoice("q0", kanaA), kanaChoice("q1", kanaA)};
+    open(MemoMode::learning);
+
+    scheduler.advance(1.0);
+    top()->answer(AnswerStatus::right);
+    top()->answer(AnswerStatus::wrong);
+    scheduler.advance(0.5);
+    // Time for a late duplicate to arrive.
+    scheduler.advance(1.0);
+
+    ASSERT_EQ(services.recorded.size(), 1u);
+    EXPECT_EQ(services.recorded[0].status, AnswerStatus::right);
+    ASSERT_EQ(screens.made.size(), 2);
+    ASSERT_TRUE(top());
+    EXPECT_EQ(top()->question()->index, "q1");
+}
+
 // With the first-run flag set, the baseline round comes first. The intro card answered at 4.0 s
 // does not count. The two choices each lose the push transition t, so the stored average is ((1 −
 // t) + (3 − t)) / 2 = 2 − t. Confirming the baseline summary starts the lesson in the same
@@ -202,7 +290,7 @@
     answerTop(AnswerStatus::right, 1.0);
     answerTop(AnswerStatus::right, 3.0);
     scheduler.advance(vl::Screen::transitionSeconds);
-    auto* baseline = qobject_cast<MemoSummeryViewController*>(session->questNavigationController()->topViewController());
+    auto* baseline = shownSummary();
     ASSERT_TRUE(baseline);
     EXPECT_EQ(baseline->mode(), MemoMode::intro);
     // Each choice slid in for the push before its time started.
@@ -223,7 +311,7 @@
 
     answerTop(AnswerStatus::right, 1.0);
     scheduler.advance(vl::Screen::transitionSeconds);
-    auto* lesson = qobject_cast<MemoSummeryViewController*>(session->questNavigationController()->topViewController());
+    auto* lesson = shownSummary();
     ASSERT_TRUE(lesson);
     EXPECT_EQ(lesson->mode(), MemoMode::learning);
     EXPECT_EQ(lesson->cells().size(), 1);
@@ -231,6 +319,31 @@
     scheduler.advance(vl::Screen::transitionSeconds);
     EXPECT_EQ(services.jobs, QStringList({"sync", "completion"}));
     EXPECT_EQ(window.presentedScreen(), nullptr);
+}
+
+// Closing on the intro card leaves no average to store, so the first-run flag stays set and the
+// next session starts with the baseline round again.
+TEST_F(MemoControlViewControllerTest, BaselineRoundClosedBeforeAnAnswerRunsAgainNextTime) {
+    settings.suite().setBool(UserDefaultsKeys::firstTimeTraining, true);
+    services.kanas = {kanaA};
+    services.baselineRound = {PracticeTestQuestions::introCard("intro"),
+                              PracticeTestQuestions::introChoice("b1", "May", "meɪ")};
+    services.lessonQuestions = {kanaChoice("q0", kanaA)};
+    open(MemoMode::learning);
+
+    QTest::mouseClick(session->backButton(), Qt::LeftButton);
+    scheduler.advance(vl::Screen::transitionSeconds);
+    EXPECT_EQ(window.presentedScreen(), nullptr);
+    EXPECT_TRUE(isFirstTimeTraining());
+    EXPECT_FALSE(motherLanguageResponseTime());
+    EXPECT_TRUE(services.recorded.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    open(MemoMode::learning);
+    EXPECT_EQ(session->titleLabel()->text(), "Baseline test");
+    ASSERT_TRUE(top());
+    EXPECT_EQ(top()->question()->index, "intro");
+    EXPECT_TRUE(services.lessonKanas.isEmpty());
 }
 
 // The learner answers and closes 0.15 s later, before the answer's delay:
@@ -260,6 +373,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(session.isNull());
     EXPECT_TRUE(console.printed.contains("all memo objects deinit"));
+}
+
+// Escape pressed on a question reaches the session and closes it as the close button does: once,
+// with the jobs run only after the dismissal transition.
+TEST_F(MemoControlViewControllerTest, EscapeOnAQuestionClosesTheSessionOnce) {
+    services.kanas = {kanaA};
+    services.lessonQuestions = {kanaChoice("q0", kanaA), kanaChoice("q1", kanaA)};
+    open(MemoMode::learning);
+    answerTop(AnswerStatus::right, 1.0);
+    scheduler.advance(vl::Screen::transitionSeconds);
+
+    QTest::keyClick(top(), Qt::Key_Escape);
+    QTest::keyClick(top(), Qt::Key_Escape);
+    EXPECT_TRUE(services.jobs.isEmpty());
+    scheduler.advance(vl::Screen::transitionSeconds);
+    EXPECT_EQ(services.jobs, QStringList({"sync", "completion"}));
+    EXPECT_EQ(window.presentedScreen(), nullptr);
+    EXPECT_EQ(services.recorded.size(), 1u);
+    EXPECT_EQ(screens.made.size(), 2);
 }
 
 // The static theme maps review to gray, calender to blue and number to yellow in light appearance,
@@ -280,6 +412,30 @@
     EXPECT_EQ(top()->style(), VLStyle::dark);
 }
 
+// A practice session asks the questions it was handed, in their order, and requests no lesson
+// questions although the services have one.
+TEST_F(MemoControlViewControllerTest, PracticeAsksThePreparedQuestionsInOrder) {
+    services.kanas = {kanaA};
+    services.lessonQuestions = {kanaChoice("q0", kanaA)};
+    open(MemoMode::practice, [this](MemoControlViewController& opened) {
+        opened.setQuestions({kanaChoice("p0", kanaA), kanaChoice("p1", kanaA)});
+    });
+    ASSERT_TRUE(top());
+    EXPECT_EQ(top()->question()->index, "p0");
+    EXPECT_EQ(top()->mode(), MemoMode::practice);
+    EXPECT_FALSE(services.lessonKind);
+
+    answerTop(AnswerStatus::right, 1.0);
+    ASSERT_TRUE(top());
+    EXPECT_EQ(top()->question()->index, "p1");
+    answerTop(AnswerStatus::right, 1.0);
+    scheduler.advance(vl::Screen::transitionSeconds);
+    auto* summary = shownSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->mode(), MemoMode::practice);
+    EXPECT_EQ(summary->cells().size(), 2);
+}
+
 // Review questions are available, but with no kana statuses set the session gets no style and
 // builds no screen.
 TEST_F(MemoControlViewControllerTest, ReviewWithoutItemsHasNoThemeAndNoQuestion) {
